A menu description can attach AboutMetadata to its predefined About entry, with an optional name, version and comments, but the GTK menu bar ignores all three. The About dialog always shows the package's display name and semantic version, and it has no comments. Make the GTK menu use the metadata: the dialog should show the given name, version and comments, and an About entry without its own label should take its title from the given name. Any field left out should behave as it does today, so that applications without metadata see no difference.

The menu description already has a place for this data. PredefinedItem carries an optional AboutMetadata with three optional strings: name, version and comments. The GTK code drops it in two places. make_entry builds the default title from app->package().display_name, and the about case in on_predefined fills the dialog from app->package() alone. An application that sets the metadata gets no error and no effect, which is worse than a missing option because the data model promises it.

The cause is that the metadata never reaches the handler. The activate handler sees only an ItemTarget, and for a predefined item that holds the app, the window, an empty id and the kind. By the time the user clicks, the MenuEntry is out of reach, and holding a pointer into the menu would tie the handler to the lifetime of data it does not own. ItemTarget already exists to carry what a handler needs, and free_target deletes it with the connection, so a copy of the metadata belongs there. Three optional strings per item cost very little.

I store a plain AboutMetadata rather than an optional one. All of its fields are optional, so an empty record already means that nothing was given, and the handler then has one level of absence to check instead of two. The new member gets a default initializer and goes last, so the aggregate initialization for the app's own items, which stops at the kind, stays valid as it is written.

The name is needed twice, once for the menu title and once for the dialog. If each place chose between the metadata and the package by itself, the two could drift apart, and the menu could say one name while the dialog says another. A small about_name function makes that choice for both. It returns a reference either to the metadata's string or to the package's string, so make_entry keeps the metadata in a local variable that outlives the use.

The about case is already the longest one in the switch, and the version fallback and the comments would make it longer. I move the dialog into its own function, in the same way that editing serves the clipboard cases. The dialog's other behaviour moves with it unchanged: it is not modal, it is transient for the window when that is a GtkWindowCore, and it is destroyed on any response. The lock and closed checks stay in on_predefined and still run first.

Take a package with the display name "Notes" and version 2.1.0, and an About entry without a label whose metadata has the name "Notes Studio", the version "2.1 stable" and the comments "Plain text notes". At present the menu item reads "About Notes" and the dialog shows "Notes" and "2.1.0". With the metadata honoured, the item reads "About Notes Studio", and the dialog shows "Notes Studio", "2.1 stable" and the comments. If the metadata has only comments, the item still reads "About Notes" and the dialog still shows "Notes" and "2.1.0", with the comments as the one addition.

Some cases need a deliberate answer. An explicit label still wins for the menu title, because the condition on predefined.label does not change; the metadata's name then affects only the dialog. A string that is present but empty is taken as given, since the optional already expresses absence and a second rule for empty text would be a surprise. Without comments I do not fall back to the package description, because that would change the dialog for applications that never asked for it. Metadata attached to another predefined kind is copied into its ItemTarget, but no other case reads it.

A test should pin down the fallback for each field separately: a menu with no metadata gives today's title, name and version, and a menu with one field set changes that field alone. It should also check that a label beats the metadata's name in the menu. The titles can be read from the built bar, while the dialog's values need a display and an activated item. build_menu_bar keeps its signature, so the window code that calls it needs no change.

@@ -18,12 +18,14 @@
 
 // Signal data for one menu item. Weak references let the item outlive the app or window without
 // keeping either alive; the handlers lock them and do nothing once they are gone. id is read for
-// the app's own items, kind for predefined ones.
+// the app's own items, kind for predefined ones, and about only by the about item, whose dialog
+// shows it.
 struct ItemTarget {
   std::weak_ptr<AppCore> app;
   std::weak_ptr<WindowCore> window;
   std::string id;
   Predefined kind = Predefined::about;
+  AboutMetadata about = {};
 };
 
 // Destroy notify for the activate handler, so each ItemTarget is deleted once its connection goes
@@ -79,6 +81,28 @@
   if (gtk && gtk->view()) webkit_web_view_execute_editing_command(gtk->view(), command);
 }
 
+// The name in the about item's default title and in its dialog: the one the menu gives, else the
+// package's display name.
+const std::string& about_name(const AppCore& app, const AboutMetadata& about) {
+  return about.name ? *about.name : app.package().display_name;
+}
+
+// The about dialog is not modal, stays above the window when that is a GTK one, and destroys
+// itself on any response. A version the menu does not give is the package's; comments it does not
+// give are left out.
+void show_about(const AppCore& app, WindowCore& window, const AboutMetadata& about) {
+  const std::string version = about.version.value_or(app.package().semantic_version.text());
+  GtkWidget* dialog = gtk_about_dialog_new();
+  gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), about_name(app, about).c_str());
+  gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), version.c_str());
+  if (about.comments)
+    gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(dialog), about.comments->c_str());
+  if (auto* gtk = dynamic_cast<GtkWindowCore*>(&window))
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), gtk->window());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void on_predefined(GtkMenuItem*, gpointer data) {
   guarded([&] {
     auto* target = static_cast<ItemTarget*>(data);
@@ -121,20 +145,9 @@
       case Predefined::select_all:
         editing(*window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
         break;
-      case Predefined::about: {
-        // The about dialog is not modal, stays above the window when that is a GTK one, and
-        // destroys itself on any response.
-        GtkWidget* about = gtk_about_dialog_new();
-        gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about),
-                                          app->package().display_name.c_str());
-        gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about),
-                                     app->package().semantic_version.text().c_str());
-        if (auto* gtk = dynamic_cast<GtkWindowCore*>(window.get()))
-          gtk_window_set_transient_for(GTK_WINDOW(about), gtk->window());
-        g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-        gtk_widget_show(about);
-        break;
-      }
+      case Predefined::about:
+        show_about(*app, *window, target->about);
+        break;
       default:
         break;
     }
@@ -171,8 +184,8 @@
 
 // Returns nullptr for a predefined kind the table lacks, which build_menu_bar skips. Own items
 // keep their label, enabled state and optional accelerator; predefined ones take their label
-// override, else the table title, and an About without a label becomes "About " plus the app's
-// display name.
+// override, else the table title, and an About without a label becomes "About " plus the name in
+// its metadata, else the app's display name.
 GtkWidget* make_entry(const MenuEntry& entry, const std::shared_ptr<AppCore>& app,
                       const std::shared_ptr<GtkWindowCore>& window, GtkAccelGroup* group) {
   if (std::holds_alternative<Separator>(entry)) return gtk_separator_menu_item_new();
@@ -190,8 +203,9 @@
   const Standard* known = standard(predefined.kind);
   if (!known) return nullptr;
   std::string title = predefined.label.value_or(known->title);
+  const AboutMetadata about = predefined.about.value_or(AboutMetadata{});
   if (predefined.kind == Predefined::about && !predefined.label)
-    title = "About " + app->package().display_name;
+    title = "About " + about_name(*app, about);
   GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
   // Predefined shortcuts are written as strings such as "CmdOrCtrl+Q" and parsed here; one that
   // does not parse leaves the item without a shortcut.
@@ -199,7 +213,7 @@
     if (auto accelerator = parse_accelerator(known->accelerator))
       add_accelerator(item, group, *accelerator);
   g_signal_connect_data(item, "activate", G_CALLBACK(on_predefined),
-                        new ItemTarget{app, window, {}, predefined.kind}, free_target,
+                        new ItemTarget{app, window, {}, predefined.kind, about}, free_target,
                         GConnectFlags(0));
   return item;
 }
